When a looping run is recorded with an output rate, the remastered recording flies the first pass correctly and then freezes: every picture after it shows the view at counter 1551, although the run goes on from -1499. Without an output rate, each pass is recorded properly. A recording at a constant rate should follow each pass as well, holding 1551 only until the pass's last frame period is over and then starting again from the first counter. Recordings of a single pass must keep the pictures, ticks and length they have today.

The recorder has two ways of choosing a picture's frame counter. Without an output rate, OnRefresh() passes tracker_.FrameCounter() to Add(). With one, it works out how many refreshes lie before picture pictures_ and passes kRemasterFirstCounter plus that number. The first value knows about passes, because FrameTracker takes its frame count modulo kFrameCount. The second is a straight line from the start of the run that never turns back.

Add() then limits whatever it gets with std::min(counter, kRemasterLastCounter). For a single pass that is right, since it covers the last frame's period, where the moment can lie a little past 1551. In a second pass the same limit hides the mistake: the counter is already far beyond 1551, so each picture is rendered at 1551 again. The file keeps growing with correct ticks, but the view stands still.

Take 70 refreshes and 140 pictures a second. Picture 6100 lies 3050 refreshes in, which gives counter 1551 today, and picture 6101 lies at 3050.5, which is 1551.5 and is drawn at 1551. Both are right and stay so. Picture 6102 lies at 3051 refreshes, where the second pass shows its first frame. Today the sum is 1552 and the picture is drawn at 1551, whereas the new code gives -1499. Picture 6103 then gets -1498.5 instead of another 1551.

The obvious repair is to take the number of refreshes modulo kFrameCount with std::fmod. I don't want that, because the number is a double that has been through two divisions and two multiplications. If it comes out a hair below 3051 for a picture that belongs exactly at the start of the second pass, the remainder is almost 3051 and the limit turns it into 1551. The new pass would then open with one picture of the old pass's end. Such a flash would depend on the particular rates, so it would be hard to notice in a test.

The loop already holds a better answer. PictureBefore() compares exactly and admits only pictures due before the current frame's period ends, and those due before it began were made at earlier refreshes. So each picture made here belongs to the frame the tracker has just counted. I can take that frame's own counter and add the part of a period that has passed since the frame appeared, which is the moment in refreshes minus the frame's index. The decision about which pass a picture is in then rests on whole numbers, and a rounding error in the moment shifts the counter only by that same tiny amount.

Single-pass recordings must not change, and they don't. In the first pass the tracker's counter is -1499 plus the frame index, so the index cancels and the sum is the same number as before. The subtraction adds no rounding of its own, because the moment and the index are so close together that their difference is exact in a double. At 30 pictures and 70 refreshes a second, picture 3 is still due 7 refreshes in and still gets -1492.

I put the two calculations in small local functions: one turns a picture's index into refreshes, and the other turns that moment and the tracker into a counter. The limit at 1551 moves into the second, because holding the last frame is now a rule about the end of a pass, and it reads best beside the sum it limits. Add() can then render the counter it is given. Its other caller, the branch without an output rate, passes the tracker's counter, which never exceeds 1551, so it loses nothing. The comment on Add() should state that expectation.

Ticks, the count in pictures_ and the writer's handling need no change: the loop still adds one picture per tick and still stops when the writer refuses one. The scene needs no rebuilding either, as long as every pass uses the same seed and loads the same palette, which is probably so because a looping run repeats the same program. Whether the option parser lets --loop and --output-fps be used together for a recording still has to be checked, but the recorder should give the right pictures for any run the tracker can count.

A test should drive the recorder past 3,051 frames with an output rate of twice the refresh rate and look at the pictures around the turn. Pictures 6100 and 6101 should both match a rendering at 1551, picture 6102 one at -1499 and picture 6103 one at -1498.5. A second case with a rate that doesn't divide evenly, such as 30 pictures a second at the VGA's refresh rate, would pin down that no picture near the turn jumps back to the old pass. The first pass should be compared with renderings at -1499 plus the refreshes elapsed, to guard today's output.

@@ -3,7 +3,9 @@
  * picture's moment, and hands it to the writer. The emulated screen is not copied: the program
  * supplies only its frames' timing and, at the first one, the DAC for the scene. Open() must
  * succeed before the first refresh, since both the workers and the writer are used unchecked.
- * Rendering stops at the first picture refused, while frames go on being counted.
+ * Rendering stops at the first picture refused, while frames go on being counted. A looping run
+ * flies again from the first counter in each pass, at an output rate as at the refresh rate, and
+ * the scene made at the first frame serves every pass.
  */
 #include "host/capture/pictures/remaster_recorder.h"
 
@@ -17,6 +19,31 @@
 #include "screen/remaster_view.h"
 
 namespace cloudplane {
+
+namespace {
+
+// Picture `n`'s moment, n / `output` seconds into the run, counted in refreshes at `refresh`. At
+// 30 pictures and 70 refreshes a second, picture 3 is due at 0.1 s, 7 refreshes in. Fractions are
+// kept, so pictures may fall between two frames.
+double RefreshesBefore(std::int64_t n, const Rate& output, const Rate& refresh) {
+  const double seconds =
+      static_cast<double>(n) * static_cast<double>(output.denominator) / static_cast<double>(output.numerator);
+  return seconds * static_cast<double>(refresh.numerator) / static_cast<double>(refresh.denominator);
+}
+
+// The frame counter at a moment, in refreshes from the run's start, that lies in the period of the
+// frame `tracker` counted last. The pass comes from the tracker's whole numbers, not from the
+// moment, whose rounding could put a pass's first picture at the end of the pass before.
+//
+// At 70 refreshes and 140 pictures a second, picture 6101 falls at counter 1551.5, past the pass's
+// last, and is drawn at 1551; picture 6102 is the next pass's first, at -1499.
+double CounterAt(const FrameTracker& tracker, double refreshes) {
+  const double frame = static_cast<double>(tracker.FramesShown() - 1);
+  const double counter = static_cast<double>(tracker.FrameCounter()) + (refreshes - frame);
+  return std::min(counter, kRemasterLastCounter);
+}
+
+}  // namespace
 
 RemasterRecorder::RemasterRecorder(const RemasterView& view, std::uint32_t seed, int threads, Rate refreshRate,
                                    std::optional<Rate> outputRate)
@@ -34,14 +61,12 @@
   return writer_ != nullptr;
 }
 
-// Needs the scene and the picture buffer that OnRefresh() makes at the first frame. The time
+// Needs the scene and the picture buffer that OnRefresh() makes at the first frame, and a counter
+// within the flight, which is rendered as it is: at most kRemasterLastCounter. The time
 // recorded covers the rendering alone, not the writer's work or any wait in it.
 void RemasterRecorder::Add(double counter, std::int64_t tick) {
   const auto start = std::chrono::steady_clock::now();
-  // At 70 refreshes and 140 pictures a second, picture 6101 falls at counter 1551.5, past the
-  // run's last, and is drawn at 1551.
-  workers_->Render(*scene_, std::min(counter, kRemasterLastCounter), view_, picture_.data(),
-                   static_cast<std::size_t>(view_.width));
+  workers_->Render(*scene_, counter, view_, picture_.data(), static_cast<std::size_t>(view_.width));
   times_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   writerFailed_ = !writer_->Add(picture_.data(), tick);
 }
@@ -57,15 +82,10 @@
     if (!writerFailed_) Add(tracker_.FrameCounter(), frame);
     pictures_ = frame + 1;
   } else {
+    // The pictures due within the period of the frame shown now: the earlier ones were made at the
+    // refreshes before, and the later ones wait for theirs.
     while (!writerFailed_ && PictureBefore(pictures_, *outputRate_, frame + 1, refreshRate_)) {
-      // Picture n's moment: n / out seconds, at `rate` frames a second.
-      const double seconds = static_cast<double>(pictures_) * static_cast<double>(outputRate_->denominator) /
-                             static_cast<double>(outputRate_->numerator);
-      // At 30 pictures and 70 refreshes a second, picture 3 is due at 0.1 s, 7 frames in, so its
-      // counter is -1499 + 7 = -1492. Fractions are kept, so pictures may fall between two frames.
-      const double frames =
-          seconds * static_cast<double>(refreshRate_.numerator) / static_cast<double>(refreshRate_.denominator);
-      Add(kRemasterFirstCounter + frames, pictures_);
+      Add(CounterAt(tracker_, RefreshesBefore(pictures_, *outputRate_, refreshRate_)), pictures_);
       ++pictures_;
     }
   }
